In AnIdleConnectionHoldingStrayBytesIsNotTakenOver, a first exchange that does not finish takes down the whole test program, and the server thread can wait forever for a connection. Such a failure should be reported as an ordinary test failure that says what went wrong, so the remaining tests still run.

The server side of this test runs in a std::thread. It accepts one connection, answers it, and then loops until firstEnded becomes true. The main thread sets firstEnded only after ASSERT_TRUE(first.run()) has passed. A fatal assertion returns from the test body at once, so on failure firstEnded stays false and the std::thread object is destroyed while still joinable. The standard answers that with std::terminate, which ends every other test in the binary as well. The accept call has a related weakness: it blocks without a limit, so if no connection arrives, joining the thread would never return.

I make the check on first.run() non-fatal. The test still fails, but execution goes on to firstEnded = true, which releases the server thread, and on to the join that should follow near the end of the test. A scope guard that sets the flag and joins would also work. However, the result the thread records is probably checked after the join, so the guard would need an explicit early join too. That is more machinery than one check deserves. StreamRun::run() returns false when open() refuses or the time runs out, and in neither case is there an error text to print, so the check gets a message of its own.

Continuing is only safe if the thread can finish without a client, so it now polls the listener for up to 5000 ms before accepting. If the poll times out or accept fails, first is -1, and the thread records a failure and returns instead of passing -1 to readHead. The limit equals the default five seconds of StreamRun::run().

Take a first request that never reaches the listener. Today run() gives false, the test body returns, and the program terminates with the thread still in accept. With the change, both sides report a failure and the thread returns. When the first exchange succeeds, poll reports the listener as readable, accept gives the same descriptor as before, and the body is still compared with "first".

@@ -299,7 +299,14 @@
         const auto answer = [](int fd, const std::string& bytes) {
             support::sockets::sendAll(fd, bytes.data(), bytes.size());
         };
-        const int first = ::accept(listener, nullptr, nullptr);
+        // Waits for a limited time, so that a client that never connects
+        // fails the test instead of blocking the join.
+        pollfd arriving{listener, POLLIN, 0};
+        const int first = ::poll(&arriving, 1, 5000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        if (first < 0) {
+            ADD_FAILURE() << "the server got no connection for the first request";
+            return;
+        }
         readHead(first);
         answer(first, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
         while (!firstEnded)
@@ -335,8 +342,11 @@
         stream->setRequestStreamID(13);
         return stream;
     };
+    // No fatal check from here to the join: the service thread waits for
+    // firstEnded, and leaving the test with the thread not joined would end
+    // the whole test program.
     StreamRun first(open("/twice"));
-    ASSERT_TRUE(first.run());
+    EXPECT_TRUE(first.run()) << "the first exchange did not open, or neither ended nor failed in time";
     EXPECT_TRUE(first.ended) << first.error.message;
     EXPECT_EQ(first.body, "first");
     firstEnded = true;
